The gradient code for the paper ground and the watermark's light zone is needlessly repetitive. Colour stops are spelled out component by component, the middle tint blend is written three times in one stop, and the call creating the tint gradient is duplicated for front and back. Please state each colour and the gradient call once, so a tint or opacity can be adjusted safely. The drawn notes must stay identical.

The tint gradient in `Ground` and the fade in `LightZone` both use `cairo_pattern_add_color_stop_rgba`, which takes four separate channels. The code therefore unpacks a `Colour` by hand at every stop. The stop at 0.55 is the worst case, because it writes `Mix(s.tintA, s.tintB, 0.5)` three times just to read `r`, `g` and `b` from it. If someone changes the blend factor in only two of those places, the code still compiles and the middle of the note quietly takes on a wrong hue. The creation of `iris` has a similar problem: the front and back branches each hold a full `cairo_pattern_create_linear` call, with `H * 0.3` repeated, although only the horizontal direction differs.

I want a small file-local function that takes a gradient, an offset and a `Colour`, and passes the channels to cairo. The opacity can come from `WithAlpha`, which the drawing code already has for this purpose, so a stop reads as a position, a colour and an alpha. I prefer this to a separate alpha parameter, because the colour then carries its own alpha, as it does for `Fill`. A table of stops with a loop would be more machinery than three stops per gradient deserve. The empty anonymous namespace near the top is a natural home for the function, since both users come after it.

For the direction, I can pick the starting x once and let the gradient end at `W - start`. On a note of 600 by 280, the present front branch runs from (0, 0) to (600, 84) and the back branch from (600, 0) to (0, 84). With `start` equal to 0 on the front, the end is 600 - 0 = 600. With `start` equal to 600 on the back, the end is 600 - 600 = 0. The subtraction is exact in both cases, so the endpoints match today's.

Alpha needs some care. The present stops ignore the alpha stored in the style's colours and give a literal instead, so the new ones have to override it too. `WithAlpha` replaces the alpha rather than multiplying it, which is what is needed here. If `tintA.r` is 0.8 and `tintB.r` is 0.6, the middle stop gets a red of 0.7 with alpha 0.22 today, and `WithAlpha(Mix(s.tintA, s.tintB, 0.5), 0.22)` gives the same pair. Passing the mixed colour without `WithAlpha` would use the blended alpha, which is 1 for opaque tints, and would nearly hide the paper there. The last stop of the light zone keeps the paper's own colour at alpha 0, so the fade does not drift towards black.

No signature that other code calls is involved; `NoteSide.cpp` goes on calling `DrawPaper` with the same arguments. A useful test would render both sides of one note before and after, and require identical pixels. The back matters most, because it is the side where the gradient direction is now computed by subtraction.

@@ -18,7 +18,14 @@
 
 namespace assetgen {
 
-namespace {} // namespace
+namespace {
+
+// Adds a stop at `offset` (0 to 1) along the gradient; its opacity is the colour's own alpha.
+void AddStop(cairo_pattern_t* gradient, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, c.a);
+}
+
+} // namespace
 
 // The root of the seeds on this side: renaming a target changes every pattern derived from it.
 std::string SideName(const NoteSpec& note, Side side) {
@@ -32,13 +39,11 @@
     RectPath(cr, {0, 0, W, H});
     Fill(cr, s.paper);
     // The two tints run across the note, the other way round on the back.
-    cairo_pattern_t* iris = side == Side::Front ? cairo_pattern_create_linear(0, 0, W, H * 0.3)
-                                                : cairo_pattern_create_linear(W, 0, 0, H * 0.3);
-    cairo_pattern_add_color_stop_rgba(iris, 0, s.tintA.r, s.tintA.g, s.tintA.b, 0.34);
-    cairo_pattern_add_color_stop_rgba(iris, 0.55, Mix(s.tintA, s.tintB, 0.5).r,
-                                      Mix(s.tintA, s.tintB, 0.5).g, Mix(s.tintA, s.tintB, 0.5).b,
-                                      0.22);
-    cairo_pattern_add_color_stop_rgba(iris, 1, s.tintB.r, s.tintB.g, s.tintB.b, 0.36);
+    const double start = side == Side::Front ? 0.0 : W;
+    cairo_pattern_t* iris = cairo_pattern_create_linear(start, 0, W - start, H * 0.3);
+    AddStop(iris, 0, WithAlpha(s.tintA, 0.34));
+    AddStop(iris, 0.55, WithAlpha(Mix(s.tintA, s.tintB, 0.5), 0.22));
+    AddStop(iris, 1, WithAlpha(s.tintB, 0.36));
     cairo_set_source(cr, iris);
     // The tint stops 4 units short of the edge, leaving a rim of plain paper.
     RoundRectPath(cr, Region{0, 0, W, H}.Inset(4), 16);
@@ -56,9 +61,9 @@
     }
     Vec2 c = z.At(0.5, 0.5);
     cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, z.h * 0.62);
-    cairo_pattern_add_color_stop_rgba(p, 0, s.paper.r, s.paper.g, s.paper.b, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, s.paper.r, s.paper.g, s.paper.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, s.paper.r, s.paper.g, s.paper.b, 0);
+    AddStop(p, 0, WithAlpha(s.paper, 0.75));
+    AddStop(p, 0.7, WithAlpha(s.paper, 0.6));
+    AddStop(p, 1, WithAlpha(s.paper, 0));
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     // Squeezes the circle into an ellipse with the zone's proportions, while the translations on
